Many Turkish texts about failing package tools and downloads say only what went wrong. Someone who reads that the package database could not be read, that no Yum repository is enabled or that the disk is probably full is left to guess what to do. Such texts should also name a practical next step: a command that inspects or repairs the state, an option to supply, or the log. The existing statement of the failure should stay first, each text must take the same values as today in the same order, and a text that ends in a newline must keep it.

These assignments fill a map with Turkish failure texts, and the texts I am concerned with stop at the diagnosis. `err_yum_no_repos` says that there is no enabled Yum repository and that installation is impossible. `err_rpmdb_open` says that the RPM database could not be opened. Both are accurate, but neither gives the user anything to do next. The people who read them are administrators in the middle of an installation, so the missing next step is the most useful thing I can add.

The need is not the same for all texts. A message that ends in a reason passed in by the program, or one that reports an internal fault, gains little from fixed advice. The good candidates are failures whose usual remedy is known in advance: an unreadable package database, stale package lists, a missing program, a damaged download, a full disk, and a package manager that gave up. I limit the change to those and leave `err_prep_group` and `err_show_pkglist` as they are, because I have no specific remedy to offer for them.

The main constraint is formatting. Callers fill `%s` with Boost.Format, which by default throws when the number of arguments differs from the number the template expects. The same call serves all languages, so an extra `%s` in a Turkish sentence would turn an error message into an exception. The advice therefore contains no percent sign at all. Where it needs to refer to the failing program, it uses a fixed name or the word for program, and never repeats a value.

I considered storing the advice under separate keys, so that callers could join a hint to a failure. That would keep each entry short, but a new key does nothing until some caller looks it up, and the callers are not part of this work. Extending the existing texts makes the advice appear wherever they are already shown. It also matches the map's contract, in which a Turkish text simply replaces the English one under the same key.

I also considered keeping repeated sentences, such as the one about `PATH`, in a local constant. Every entry here is a self-contained literal, and a translator reads it as a whole. A shared fragment would force two sentences to keep the same grammar even when one talks about a single program and the other about two, as happens with `err_deb_inst_exec`. I accept a little repetition and note in a comment where two entries carry the same advice.

Take `err_deb_info_apt_cache` with the value `demo`. At present it gives "demo paketi hakkındaki bilgi apt deposundan alınamadı." and ends there. With the new text the same sentence comes first, followed by advice to refresh the package lists with `apt-get update` and try again. One value goes in before and after, and it lands in the same position, so the call that formats it needs no change.

`err_mk5check` is the stricter case, because it takes three values. With a file `a.deb` and the sums `11` and `22`, the present text ends in "Beklenen: 11, gerçek: 22." The new text has the same labels and the same order up to that full stop. It then says that the file may have been damaged while downloading, asks for another run, and suggests a different source through `--source` if the problem persists. I write "may", because a mismatch alone does not prove where the damage happened.

For the RPM database I want the order of the steps to be safe. `rpm -qa` only reads, while `rpm --rebuilddb` rewrites the database. The advice therefore asks for the query first and the rebuild only if the query reports an error. This applies to `err_rpm_info_brief`, `err_rpm_info_full_read_done` and `err_rpmdb_open`, which all concern reading or opening the database.

`err_rpm_info_full_read` looks similar but describes another stage: the output of rpm could not be opened, as opposed to being opened and then not read. A rebuild would be the wrong first suggestion there, so that text asks the user to check that rpm is installed and that its directory is in `PATH`. The existing comment says that the second line tells the two texts apart. That remains true, because the advice goes on a line after it.

On the Debian side I use `dpkg --audit` for an unreadable dpkg-query result, since it reports inconsistencies without changing anything. `err_debinstall` is different: packages may have been unpacked and left unconfigured, and `dpkg --configure -a` is the normal way to finish them. `err_deb_inst_exec` says that the command could not be run, so it points to the programs themselves and not to the log.

The two texts about an unsuitable operating system, `err_build_incomp` and `err_rel_notsupp`, can point to the `list` command. It shows the products that are ready to install, which is the right set to choose from, whereas `list-all` covers everything in the source. `err_srcs_empty` already says that no download location was given, so the natural completion is to name `--source` and the two forms it accepts, a URL or an absolute path.

Endings matter because texts may be joined to whatever follows. `err_no_space2` ends in a newline, and its comment explains that following output relies on that. I put the advice on a second line and close that line with a newline as well. The other texts in question end in a full stop today and still do afterwards. A two-line text gets its advice on a further line, and a one-line text continues on the same line, so each keeps its current layout.

One consequence is that the Turkish texts probably say more than their English counterparts in these places. I think that is acceptable, because the values are what must agree between languages, not the number of sentences. The rule is easy to break later, though, so the comment above the function should state that advice holds no percent sign and why. If some caller appends a detailed reason to one of these texts, the reason will now come after the advice. That still reads correctly, but it is worth checking.

A test should compare the number of `%s` in each changed text with the number expected for its key: three for `err_mk5check`, one for `err_deb_info_apt_cache` and none for the others. It should also format those two with sample values and confirm that nothing throws and that the values appear in order. Finally, it should pin the last newline of `err_no_space2` and confirm that each changed text still begins with its present statement of the failure.

@@ -14,6 +14,9 @@
 // before the noun that names it, and that noun carries the case suffix, so no
 // suffix is glued to a value. File, function and option names, command words
 // and configuration keys stay as the program spells them.
+// Many texts about package tools and downloads go on to a step the user can
+// take next. Such advice holds no % sign: callers pass the same values in every
+// language, and Boost.Format throws when a template expects a different number.
 void fill_error_messages_tr_TR(MessageMap& messages) {
     // Package model
     messages["err_bad_component"] = "Bileşen açıklamasında bileşen adını belirtmediniz.";
@@ -142,11 +145,21 @@
     messages["err_rpm_read_config"] = "RPM kitaplığı başlatılamadı.";
     messages["err_deb_info_brief"] =
         "Sistemde yüklü paketler hakkında bilgi alınamadı:\n"
-        "dpkg-query programının çıktısı okunamadı.";
-    messages["err_deb_info_apt_cache"] = "%s paketi hakkındaki bilgi apt deposundan alınamadı.";
+        "dpkg-query programının çıktısı okunamadı.\n"
+        "Paket veritabanını 'dpkg --audit' komutuyla denetleyin, bildirilen sorunları giderin ve "
+        "ardından yeniden deneyin.";
+    // apt answers from the package lists stored on disk, so missing or outdated lists are the
+    // first thing to refresh.
+    messages["err_deb_info_apt_cache"] =
+        "%s paketi hakkındaki bilgi apt deposundan alınamadı. Paket listelerini 'apt-get update' "
+        "komutuyla yenileyin, ardından yeniden deneyin.";
+    // The query comes before the repair: 'rpm -qa' only reads, while 'rpm --rebuilddb' rewrites
+    // the database and is advised only if the query fails. err_rpmdb_open gives the same advice.
     messages["err_rpm_info_brief"] =
         "Sistemde yüklü paketler hakkında bilgi alınamadı:\n"
-        "rpm programının çıktısı okunamadı.";
+        "rpm programının çıktısı okunamadı.\n"
+        "Paket veritabanını 'rpm -qa' komutuyla denetleyin; komut hata verirse veritabanını "
+        "'rpm --rebuilddb' komutuyla yeniden oluşturun.";
     // Ends in a colon without a blank, so whatever follows has to bring its own separator, such as
     // a newline.
     messages["err_rpm_info_full"] = "Sistemde yüklü paketler hakkında ayrıntılı bilgi alınamadı:";
@@ -155,10 +168,14 @@
     // apart.
     messages["err_rpm_info_full_read"] =
         "Sistemde yüklü paketler hakkında ayrıntılı bilgi alınamadı:\n"
-        "rpm programının çıktısı açılamadı.";
+        "rpm programının çıktısı açılamadı.\n"
+        "Programın kurulu olduğundan ve bulunduğu dizinin PATH değişkeninde yer aldığından emin "
+        "olun.";
     messages["err_rpm_info_full_read_done"] =
         "Sistemde yüklü paketler hakkında ayrıntılı bilgi alınamadı:\n"
-        "rpm programının çıktısı okunamadı.";
+        "rpm programının çıktısı okunamadı.\n"
+        "Paket veritabanını 'rpm -qa' komutuyla denetleyin; komut hata verirse veritabanını "
+        "'rpm --rebuilddb' komutuyla yeniden oluşturun.";
     messages["err_msi_info_brief"] =
         "Sistemde yüklü paketler hakkında bilgi alınamadı:\n"
         "Yüklü ürünlerin listesi alınamadı.";
@@ -251,8 +268,13 @@
     // configuration.
     messages["err_mk5check"] =
         "%s dosyasının MD5 kontrol toplamı, yapılandırma dosyasında belirtilen değerle "
-        "eşleşmiyor. Beklenen: %s, gerçek: %s.";
-    messages["err_no_apt"] = "Sistemde 'apt' programı bulunamadı.";
+        "eşleşmiyor. Beklenen: %s, gerçek: %s. Dosya indirilirken bozulmuş olabilir; kurulumu "
+        "yeniden çalıştırın. Sorun sürerse '--source' ile başka bir kaynak verin.";
+    // A program can be installed and still not be found because its directory is not in PATH, so
+    // the advice names both causes.
+    messages["err_no_apt"] =
+        "Sistemde 'apt' programı bulunamadı. Programın kurulu olduğundan ve bulunduğu dizinin "
+        "PATH değişkeninde yer aldığından emin olun.";
 
     // Installation
     messages["err_downgrade"] =
@@ -314,7 +336,8 @@
     // Ends in a newline, so output that follows starts on a fresh line without adding its own
     // break.
     messages["err_no_space2"] =
-        "Dosya indirilemedi, büyük olasılıkla boş disk alanı yetersiz.\n";
+        "Dosya indirilemedi, büyük olasılıkla boş disk alanı yetersiz.\n"
+        "Diskte yer açın, ardından komutu yeniden çalıştırın.\n";
     messages["err_rcfile_open"] = "Kurulumcunun %s yapılandırma dosyası okunamadı.";
     messages["err_unkn_option"] =
         "Bilinmeyen bir seçenek belirtildi. Kullandığınız seçenek tabanlı arabirimdeki "
@@ -404,8 +427,15 @@
 
     // Package managers and configurators
     messages["err_deb_initobj"] = "Dahili hata: uyumsuz sistem yapılandırıcısı türü.";
-    messages["err_yum_no_repos"] = "Etkin Yum deposu yok. Kurulum yapılamaz.";
-    messages["err_installation_stopped_apt_error"] = "'apt' programı gereken paketleri kuramadı.";
+    // 'yum repolist all' shows the disabled repositories too, and with none enabled those are the
+    // ones to choose from.
+    messages["err_yum_no_repos"] =
+        "Etkin Yum deposu yok. Kurulum yapılamaz. Tüm depoları 'yum repolist all' komutuyla "
+        "listeleyin, gereken depoyu etkinleştirin ve kurulumu yeniden çalıştırın.";
+    messages["err_installation_stopped_apt_error"] =
+        "'apt' programı gereken paketleri kuramadı. Programın iletileri için günlüğe bakın ve "
+        "bozuk bağımlılıkları 'apt-get check' komutuyla denetleyin. Nedeni düzelttikten sonra "
+        "kurulumu yeniden çalıştırın.";
     messages["err_noquote_closed"] = "Kapanış tırnak işareti bulunamadı.";
     messages["err_sysconf_init"] = "Dahili hata: işlevler yanlış sırada çağrıldı.";
     messages["err_download_mkdir"] = "%s dizini oluşturulamıyor.";
@@ -616,12 +646,29 @@
     messages["err_binf3_nocomps2"] = "Ürün bileşenlerinin listesi boş.";
     messages["err_no_inst_types"] =
         "Kurulum tipi yalnızca henüz kurulu olmayan bir ürün için seçilebilir.";
-    messages["err_build_incomp"] = "Kurmaya çalıştığınız yapı sürümü işletim sisteminize uygun değil.";
+    // Points to 'list', which shows the products ready to install, and not to 'list-all', which
+    // shows everything in the source. err_rel_notsupp below gives the same advice.
+    messages["err_build_incomp"] =
+        "Kurmaya çalıştığınız yapı sürümü işletim sisteminize uygun değil. Kuruluma hazır "
+        "ürünleri ve yayımlarını 'list' komutuyla görüntüleyin, ardından uygun bir yayım seçin.";
+    // Names the two forms that '--source' accepts, the same as in err_source_not_absolute.
     messages["err_srcs_empty"] =
-        "Paketlerin nereden indirileceğini belirtmediğiniz için paketler alınamıyor.";
-    messages["err_aptget_update_exec"] = "apt önbelleği güncellenemedi.";
-    messages["err_debinstall"] = "Paketler kurulmaya çalışılırken bir hata oluştu.";
-    messages["err_deb_inst_exec"] = "Paket kurulum komutu çalıştırılamadı.";
+        "Paketlerin nereden indirileceğini belirtmediğiniz için paketler alınamıyor. '--source' "
+        "için bir URL ya da yansının yerel bir kopyasının mutlak yolunu verin.";
+    // Run by hand, the command shows which repository it fails on.
+    messages["err_aptget_update_exec"] =
+        "apt önbelleği güncellenemedi. 'apt-get update' komutunu elle çalıştırın, bildirdiği depo "
+        "hatalarını giderin ve ardından yeniden deneyin.";
+    // A failed run can leave packages unpacked but not configured. 'dpkg --configure -a' finishes
+    // those and does nothing when there are none.
+    messages["err_debinstall"] =
+        "Paketler kurulmaya çalışılırken bir hata oluştu. Ayrıntılar için günlüğe bakın. Yarım "
+        "kalan paketlerin yapılandırmasını 'dpkg --configure -a' komutuyla tamamlayın, ardından "
+        "kurulumu yeniden çalıştırın.";
+    // Here the command could not be run, so the advice is about the programs and not the log.
+    messages["err_deb_inst_exec"] =
+        "Paket kurulum komutu çalıştırılamadı. 'dpkg' ve 'apt-get' programlarının kurulu "
+        "olduğundan ve bulundukları dizinlerin PATH değişkeninde yer aldığından emin olun.";
     // The value is the list of packages left unfinished. The cause is not in this text: it sends
     // the reader to the log and promises that the same command can be run again afterwards.
     messages["err_packages_unfinished"] =
@@ -644,16 +691,37 @@
         "apt kilidi %s başka bir program tarafından tutuluyor: %s işlemi. Bitmesini "
         "bekleyin ya da sonlandırın, ardından komutu yeniden çalıştırın.";
     messages["err_inst_rpms_cmd"] = "RPM paketi kurulum komutu hazırlanamadı.";
-    messages["err_inst_rpms_cmd_exec"] = "RPM paketi kurulum komutu çalıştırılamadı.";
-    messages["err_rpmtrans_failed"] = "RPM işlemi başarısız oldu.";
+    messages["err_inst_rpms_cmd_exec"] =
+        "RPM paketi kurulum komutu çalıştırılamadı. 'rpm' programının kurulu olduğundan ve "
+        "bulunduğu dizinin PATH değişkeninde yer aldığından emin olun.";
+    // An RPM transaction can install or remove, so the advice here and in err_rpmtrans_err speaks
+    // of running the command again and not of the installation.
+    messages["err_rpmtrans_failed"] =
+        "RPM işlemi başarısız oldu. Ayrıntılar için günlüğe bakın, nedeni düzeltin ve ardından "
+        "komutu yeniden çalıştırın.";
     messages["err_prep_group"] =
         "Paket bağımlılığı sorunları olduğundan istenen paketler kurulamıyor.";
-    messages["err_rel_notsupp"] = "Seçtiğiniz yayım sürümü işletim sisteminiz için kullanılamıyor.";
-    messages["err_rpmdb_open"] = "RPM veritabanı açılamadı.";
-    messages["err_rpmtrans_err"] = "RPM işlemi sırasında hatalar oluştu.";
+    messages["err_rel_notsupp"] =
+        "Seçtiğiniz yayım sürümü işletim sisteminiz için kullanılamıyor. Kuruluma hazır ürünleri "
+        "ve yayımlarını 'list' komutuyla görüntüleyin, ardından uygun bir yayım seçin.";
+    // The same two steps as in err_rpm_info_brief, in the same order: query first, rebuild only
+    // if the query fails.
+    messages["err_rpmdb_open"] =
+        "RPM veritabanı açılamadı. Veritabanını 'rpm -qa' komutuyla denetleyin; komut hata "
+        "verirse veritabanını 'rpm --rebuilddb' komutuyla yeniden oluşturun.";
+    messages["err_rpmtrans_err"] =
+        "RPM işlemi sırasında hatalar oluştu. Ayrıntılar için günlüğe bakın, hataları giderin ve "
+        "ardından komutu yeniden çalıştırın.";
     messages["err_show_pkglist"] = "Paket listesi gösterilemiyor.";
-    messages["err_yum_not_found"] = "Sisteminizde Yum programı kurulu değil.";
-    messages["err_pkginst_yum"] = "Yum programı gereken paketleri kuramadı.";
+    messages["err_yum_not_found"] =
+        "Sisteminizde Yum programı kurulu değil. 'yum' paketini işletim sisteminizin kurulum "
+        "kaynağından kurun, ardından komutu yeniden çalıştırın.";
+    // Some repository is enabled here, unlike in err_yum_no_repos, so the plain 'yum repolist' is
+    // enough to see which ones Yum used.
+    messages["err_pkginst_yum"] =
+        "Yum programı gereken paketleri kuramadı. Programın iletileri için günlüğe bakın ve etkin "
+        "depoları 'yum repolist' komutuyla denetleyin. Nedeni düzelttikten sonra kurulumu "
+        "yeniden çalıştırın.";
     messages["err_installation_stopped"] = "Kurulum devam etmeyecek";
     messages["err_prodpkg_read"] = "Ürün paketleri hakkındaki bilgi okunamadı.";
     messages["err_passwds_missmatch"] = "Belirtilen parolalar eşleşmiyor";
